smp_bench adds up the time to depth of all bench positions before it compares thread counts, so the few longest searches decide the speed-up. A position that gains nothing from more threads, or even gets slower, cannot be seen. When the run covers more than one thread count, also print a second Markdown table after the present one. For each position, it should show the one-thread time to depth, its share of the total and the speed-up at every other count. A closing row should give an average speed-up that weighs all positions equally. The present table must keep its figures and layout.

The bench exists to tell how well extra threads shorten the search, and its header comment says that the time to depth is the figure that counts for play. Today that figure comes only from sums. `search` takes a `Sample&` and adds its seconds, processor seconds and nodes to it, and the loop in `main` passes the same `round[i]` for every position. By the time a repeat ends, the share of any one position in the total is lost.

That matters because searches to a fixed depth can differ widely in length from one position to the next. A ratio of sums is a mean of the single ratios weighted by the time each position takes, so a long search counts for far more than a short one. Whoever tunes the parallel search then sees mostly the effect on one or two positions and may take it for a general result.

A small example shows the size of the effect. Suppose that there are two positions and one repeat. The first takes 8 s with one thread and 2 s with four, and the second takes 1 s with one thread and 1.25 s with four. Under the present lines `timeGains` receives 9 / 3.25, which prints as 2.77, and nothing hints that the second position became slower.

With the new table the same run gives a speed-up of 4.00 for the first position and 0.80 for the second, with shares of 88.9% and 11.1% of the one-thread time. The closing row shows 1.79, the square root of 4 times 0.8. The first table still says 2.77. The two figures together tell the reader that the gain rests on one long search.

The root of the problem is where the summing happens, so I move it. `search` returns the figures of one search as a `Sample` of its own, and the loop stores that at `samples[i][r][p]`, by thread count, repeat and position. A new alias, `Round`, names the vector that holds one sample for each position. Summing becomes a separate step, `total`, which the first table calls where it used to read the stored sum.

I could instead leave the accumulation alone and record the seconds of each position in a second structure beside it. That would keep two records of the same searches which have to agree, and `search` would have to report its figures twice. Keeping the single samples and deriving the sums from them is simpler. The memory is negligible, since a sample is two doubles and a 64-bit count.

The first table must not change, and it does not. `total` starts from zero and adds the positions in order of their index, which is the order in which the old loop added them, so even the floating-point sums are the same. The lines that compute the speeds and gains still work on `s` and `one`, which are now values instead of references into the stored data.

The order of the searches also has to stay. The loop visits the positions one after the other and runs all thread counts on each, reversed at every other position, so that all counts meet the same changes of a shared machine's speed. I keep the loop and the choice of `i` as they are and change only where the result goes. The rounds for a repeat are created at its start, one for each thread count and sized to the number of bench positions.

For the speed-up of a single position I follow the rule that the header comment already states: the median of each repeat's own ratio to one thread. The ratio within a repeat compares searches that ran close together in time. Dividing one median time by another could pair searches from different repeats, which is just what the interleaving is meant to avoid. The one-thread time in the table is a plain median over the repeats.

The share is each position's median one-thread time divided by the sum of these medians, so the shares add up to 100% apart from rounding to one decimal. That sum can differ a little from the one-thread time in the first table, because a median of sums is not a sum of medians. I prefer shares that are consistent within their own column, and the comment on `printPositions` says what they are a share of.

The closing row needs an average that suits ratios, and the geometric mean is the right one. A position that doubles its speed and one that halves it give 1.00, while the arithmetic mean of 2.00 and 0.50 would be 1.25 and suggest a gain that is not there. I add up `std::log` of the medians and take `std::exp` of the sum divided by the number of positions, which needs `<cmath>`. The logarithm requires ratios above zero, which holds as long as every search takes a measurable time on the steady clock. The first table divides by these times too, though only by their sums.

I leave the processor time and the nodes out of the second table. `std::clock` may tick too coarsely for a short search, and a column of such ratios for single positions would invite wrong conclusions. Wall-clock time to depth is also the figure that the reader needs here. A very short search may print 0.00 s, but its speed-up is still computed from the unrounded times. Single positions are noisier than the sum, so a reader who wants firm figures should raise the repeats, which are already an argument.

When the run covers a single thread count there is nothing to compare, so `main` prints the second table only when `counts` holds more than one entry. In that case the output is exactly today's. Otherwise a caller sees extra text after the first table: a blank line, a caption and the new table. A script that reads standard output to its end would notice that, so the task has to state it. Each position is labelled by its FEN in backticks, so that it can be pasted into an engine.

The header comment has to follow. It gets a paragraph on the second table, and its remark on the brackets now speaks of the first table's times, since the second prints medians alone. A test of this program could hardly pin down timings, but a run at a low depth with two thread counts can be checked for its shape: one row for each bench position plus the closing row, shares that add up to about 100, and as many speed-up columns as there are counts above one thread. With one thread count, the output should end after the first table.

@@ -9,17 +9,23 @@
 // would give: one thread's processor time to depth over the processor time per thread, which
 // holds as long as the threads share what processor time they get evenly.
 //
+// The first table adds up the positions, so that the longest searches decide its speed-ups. Where
+// more than one thread count ran, a second table shows each position by itself: its time to depth
+// with one thread, its share of the sum of these times, and its speed-up in time to depth at every
+// other count. Its last row, the geometric mean of the speed-ups, counts all positions alike.
+//
 //   smp_bench [depth] [repeats] [most threads]
 //
 // Each thread count has an engine of its own for the whole run, and every position is searched
 // by each of them in turn (in the reverse order at every other position) before the next one:
 // a shared machine's speed changes over seconds, so that all counts meet the same changes. The
-// figures are medians over the repeats, the times with the smallest and largest in brackets;
+// figures are medians over the repeats, the first table's times with the extremes in brackets;
 // the speed-ups are medians of each repeat's own ratios to one thread. The time to depth is the
 // one that counts for play: extra threads add nodes that only help as far as they fill the table
 // for the master.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -43,6 +49,20 @@
   double processorSeconds = 0;  // of the whole process: every thread's
   uint64_t nodes = 0;
 };
+
+// One pass of a thread count over the bench positions: a sample for each, in their order.
+using Round = std::vector<Sample>;
+
+// The figures of a round's positions added up.
+Sample total(const Round& round) {
+  Sample sum;
+  for (const Sample& s : round) {
+    sum.seconds += s.seconds;
+    sum.processorSeconds += s.processorSeconds;
+    sum.nodes += s.nodes;
+  }
+  return sum;
+}
 
 // An engine searching with this many threads, each search from an empty table.
 class Runner {
@@ -59,8 +79,8 @@
   Runner(const Runner&) = delete;
   Runner& operator=(const Runner&) = delete;
 
-  // Searches the position to the depth and adds the search's figures to the sample.
-  void search(const char* fen, int depth, Sample& s) {
+  // Searches the position to the depth and returns the search's figures.
+  Sample search(const char* fen, int depth) {
     using namespace varnu;
     SearchLimits limits;  // a clock that never runs out: the search ends at the depth
     limits.moveTime = 1 << 30;
@@ -71,9 +91,11 @@
     const std::clock_t processorStart = std::clock();
     engine_.go(limits, SearchGoal::ReportMove);
     engine_.waitIdle();
-    s.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    s.processorSeconds += double(std::clock() - processorStart) / CLOCKS_PER_SEC;
-    s.nodes += listener_.nodes;
+    Sample s;
+    s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    s.processorSeconds = double(std::clock() - processorStart) / CLOCKS_PER_SEC;
+    s.nodes = listener_.nodes;
+    return s;
   }
 
  private:
@@ -86,6 +108,49 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints the table of the single positions from the samples (by thread count, one thread first,
+// then by repeat): each position's median time with one thread, its share of the sum of these
+// medians, and its speed-up at every other count; then the geometric means of the speed-ups.
+void printPositions(const std::vector<int>& counts,
+                    const std::vector<std::vector<Round>>& samples) {
+  const size_t positions = varnu::benchPositions.size();
+  std::vector<double> alone;  // the median time of each position with one thread
+  double whole = 0;
+  for (size_t p = 0; p < positions; ++p) {
+    std::vector<double> times;
+    for (const Round& round : samples[0]) times.push_back(round[p].seconds);
+    alone.push_back(median(times));
+    whole += alone.back();
+  }
+
+  std::printf("\nEach position by itself: speed-up in time to depth over one thread\n\n");
+  std::printf("| Position | One thread (s) | Share of the time |");
+  for (size_t i = 1; i < counts.size(); ++i) std::printf(" %d threads |", counts[i]);
+  std::printf("\n|:---|---:|---:|");
+  for (size_t i = 1; i < counts.size(); ++i) std::printf("---:|");
+  std::printf("\n");
+
+  std::vector<double> logSums(counts.size());
+  for (size_t p = 0; p < positions; ++p) {
+    const char* fen = varnu::benchPositions[p];
+    std::printf("| `%s` | %.2f | %.1f%% |", fen, alone[p], 100 * alone[p] / whole);
+    for (size_t i = 1; i < counts.size(); ++i) {
+      std::vector<double> gains;
+      for (size_t r = 0; r < samples[i].size(); ++r) {
+        gains.push_back(samples[0][r][p].seconds / samples[i][r][p].seconds);
+      }
+      std::printf(" %.2f |", median(gains));
+      logSums[i] += std::log(median(gains));
+    }
+    std::printf("\n");
+  }
+  std::printf("| Geometric mean | | |");
+  for (size_t i = 1; i < counts.size(); ++i) {
+    std::printf(" %.2f |", std::exp(logSums[i] / double(positions)));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -101,16 +166,15 @@
 
   std::vector<std::unique_ptr<Runner>> runners;
   for (int n : counts) runners.push_back(std::make_unique<Runner>(n));
-  std::vector<std::vector<Sample>> samples(counts.size());
+  std::vector<std::vector<Round>> samples(counts.size());  // by thread count, then by repeat
   for (int r = 0; r < repeats; ++r) {
-    std::vector<Sample> round(counts.size());
+    for (std::vector<Round>& rounds : samples) rounds.emplace_back(varnu::benchPositions.size());
     for (size_t p = 0; p < varnu::benchPositions.size(); ++p) {
       for (size_t k = 0; k < counts.size(); ++k) {
         const size_t i = (p + r) % 2 ? counts.size() - 1 - k : k;
-        runners[i]->search(varnu::benchPositions[p], depth, round[i]);
+        samples[i][r][p] = runners[i]->search(varnu::benchPositions[p], depth);
       }
     }
-    for (size_t i = 0; i < counts.size(); ++i) samples[i].push_back(round[i]);
   }
 
   std::printf(
@@ -125,8 +189,8 @@
   for (size_t i = 0; i < counts.size(); ++i) {
     std::vector<double> times, nodes, speeds, processorSpeeds, timeGains, speedGains, coreGains;
     for (int r = 0; r < repeats; ++r) {
-      const Sample& s = samples[i][r];
-      const Sample& one = samples[0][r];
+      const Sample s = total(samples[i][r]);
+      const Sample one = total(samples[0][r]);
       times.push_back(s.seconds);
       nodes.push_back(double(s.nodes));
       speeds.push_back(s.nodes / s.seconds);
@@ -140,5 +204,6 @@
                 *std::max_element(times.begin(), times.end()), median(nodes), median(speeds),
                 median(timeGains), median(speedGains), median(processorSpeeds), median(coreGains));
   }
+  if (counts.size() > 1) printPositions(counts, samples);
   return 0;
 }
